In the test of imports into an open incoming invoice, every source holds a single goods line. An import that reads only the first line, or loses the order of the lines, would therefore still pass. Real supplier files have many lines, so this is the common case.

The supplier's three automatic methods (script, packet and table variant), the general form and the packet item should each be tested with a source of several lines. The import window must hold all of those lines, in source order. The menu's script item should go on being tested with one line.

The test drives six cases through one loop and looks at the import window each of them opens. The sources behind those cases are a packet, a text table and two scripts, and each carries exactly one goods line: Бинт in the packet, Йод in the table and Аспирин in both scripts. The loop asserts that RecordCount() is 1, moves to the first record and compares its NAME with FirstName.

One line is the weakest input an importer can get. A reader that stops after the first line passes, and so does one that puts the rows in reverse. Neither fault can show, because with one line the first row, the last row and the whole source are the same thing. These are also the faults that would hurt most in use, since a supplier's invoice normally has many lines.

I want sources of three lines and a comparison of the full list of names. Three is better than two because there is then a middle row as well as a first and a last, so a lost middle row and a lost last row give different lists. Comparing the list also covers order and repetition, which a larger RecordCount() alone would not: a window holding the first row three times has the right count and the wrong contents.

Take the packet method as the example. Today the packet text has one line, Бинт, and the loop expects one record named Бинт. If the packet reader stopped early, it would still deliver that record and the case would pass. With Бинт, Вата and Грелка in the packet, the same reader delivers one record where three are expected, so the ASSERT_EQ on the count fails under the trace "packet method". A reader that reversed the rows would pass the count, but would give Грелка, Вата, Бинт, and the comparison of the joined names would fail.

For the scripts, the helper writes a fixed text with one Data.Add call for the goods. I let it take the goods names and write one such call per name, keeping the heading line, quantity 4 and price 12,5. The alternative is a second helper or a second literal with the same heading and the same VarNumberDoc line, which would only duplicate text. The script was a byte literal and now goes through toUtf8(), so for a single name the file holds the same text as before.

The menu's script stays at one line on purpose. Its import is used again after the loop: one record gets its goods ID, the rows are registered into the invoice, and the invoice is expected to hold one row with quantity 4. Giving that script three lines would mean deciding what registration does with rows that have no goods, which is another subject. Keeping it also means that a one-line source remains among the cases.

In the case table I keep FirstName and add the names of the following rows as a last member that defaults to an empty list. Replacing FirstName with a list would touch every entry, including the script item, which needs no change. With the default, that entry stays as it stands, and its expected count works out as 1 plus 0. The other five entries name the list that belongs to their source, so the packet method and the packet item share one list, and the variant method and the general form share another.

The loop then reads the table with First(), Eof() and Next(), which the dataset class declares, and collects NAME from each record. The count keeps its ASSERT_EQ and its error alerts as the failure message, so a failed import still stops the test there and says why. The names are joined by line breaks before they are compared, as the test already does with the menu texts, so a mismatch prints readable lines.

The expectations should hold for the program as it is. The table copy is documented to append one destination row per source row, which covers the variant method and the general form. The packet and script paths probably behave the same way, since each already turns its one data line into one record. I also choose names that ascend alphabetically within each source, so a window that happened to show its rows sorted by name would not fail for a reason this test is not about.

The saved copy variant is built from the same table file, but it maps columns and not rows, so more lines do not affect it. Each added table line has the same two columns as the first, and each added packet line has the same three. The comment above the test should also say that the window holds all rows of its source in order, because that is now part of what is being pinned down.

@@ -113,30 +113,41 @@
         f->Document().NoDialog = true;
         return f;
     }
-    QString Script(const char *name)
+    // An import script giving one line per goods name, each with quantity 4 and price 12,5.
+    QString Script(const char *name, const QStringList &goods)
     {
         // The run's variable name comes back as the supplier number of the imported invoice.
-        return File(QString::fromUtf8(name), QByteArrayLiteral("begin\n"
-                                                               "  VarNumberDoc := VariantName;\n"
-                                                               "  Data.Add('NAME'#9'quantity'#9'PRICE');\n"
-                                                               "  Data.Add('Аспирин'#9'4'#9'12,5');\n"
-                                                               "end."));
+        QString text = QStringLiteral("begin\n"
+                                      "  VarNumberDoc := VariantName;\n"
+                                      "  Data.Add('NAME'#9'quantity'#9'PRICE');\n");
+        for (const QString &g : goods)
+            text += QStringLiteral("  Data.Add('%1'#9'4'#9'12,5');\n").arg(g);
+        text += QStringLiteral("end.");
+        return File(QString::fromUtf8(name), text.toUtf8());
     }
 };
 
 } // namespace
 
-// Each import item opens one import window whose generation fills this window's document; the
-// automatic item follows the supplier's stored method; refusals open nothing.
+// Each import item opens one import window, which holds all rows of its source in their order
+// and whose generation fills this window's document; the automatic item follows the supplier's
+// stored method; refusals open nothing.
 TEST_F(exchange_invoice_items, ImportsIntoTheOpenIncomingInvoice)
 {
     const QString packet = Tmp.filePath(QStringLiteral("p.zip"));
     packets::WriteZip(packet, {{"header.txt", packets::ToCp1251("Поставщик №=" + QString::number(P1) +
                                                                 "\nПоставщик наименование=Поставщик 1\n№=55\nДАТА=02.03.2026\n")},
-                               {"naklad.txt", Codepage::fromUnicode("NAME\tQUANTITY\tPRICE\r\nБинт\t2\t3,5\r\n")}});
-    const QString table = File(QStringLiteral("rows.txt"), Codepage::fromUnicode("NAME\tQUANTITY\r\nЙод\t7\r\n"));
-    const QString autoScript = Script("auto.pas");
-    const QString menuScript = Script("menu.pas");
+                               {"naklad.txt", Codepage::fromUnicode("NAME\tQUANTITY\tPRICE\r\nБинт\t2\t3,5\r\n"
+                                                                    "Вата\t6\t1,5\r\nГрелка\t1\t80\r\n")}});
+    const QString table = File(QStringLiteral("rows.txt"), Codepage::fromUnicode("NAME\tQUANTITY\r\nЙод\t7\r\n"
+                                                                                 "Калий\t3\r\nЛейкопластырь\t9\r\n"));
+    // The goods after the first line of the packet, the table and the automatic script.
+    const QStringList packetNext{QStringLiteral("Вата"), QStringLiteral("Грелка")};
+    const QStringList tableNext{QStringLiteral("Калий"), QStringLiteral("Лейкопластырь")};
+    const QStringList scriptNext{QStringLiteral("Бинт"), QStringLiteral("Вата")};
+    const QString autoScript = Script("auto.pas", QStringList{QStringLiteral("Аспирин")} + scriptNext);
+    // One line only: its row is registered into the invoice below.
+    const QString menuScript = Script("menu.pas", QStringList{QStringLiteral("Аспирин")});
     FDM->Ini()->WriteString(QStringLiteral("import_invoice_scripts"), QStringLiteral("ФАРМПОСТАВКА"), menuScript);
     // The supplier's copy variant of its table columns, as the copy dialog saves it.
     {
@@ -199,19 +210,22 @@
         QAction *Item;
         QString Number, FirstName, Session, Read;
         qint64 Org;
+        QStringList NextNames = {}; // the rows after the first; none for a source of one line
     };
     const auto method = [&](TImportInvoicesParams p) { return [this, p] { WriteImportInvoicesParams(FDM.get(), P1, p); }; };
     const QString session = QString::number(P1);
     const std::vector<Case> cases = {
         {"script method", method({QString(), autoScript, false, false, QString()}), menus->NImportAuto,
-         QStringLiteral("Автоматический импорт"), QStringLiteral("Аспирин"), QString(), QString(), 0},
+         QStringLiteral("Автоматический импорт"), QStringLiteral("Аспирин"), QString(), QString(), 0, scriptNext},
         {"packet method", method({QString(), QString(), true, false, QString()}), menus->NImportAuto, QStringLiteral("55"),
-         QStringLiteral("Бинт"), session, QString(), P1},
+         QStringLiteral("Бинт"), session, QString(), P1, packetNext},
         {"variant method", method({QStringLiteral("поставщик.ini"), QString(), false, false, QString()}), menus->NImportAuto,
-         QString(), QStringLiteral("Йод"), session, session + QStringLiteral("|поставщик.ini"), P1},
+         QString(), QStringLiteral("Йод"), session, session + QStringLiteral("|поставщик.ini"), P1, tableNext},
         // The general form reads with the variant last used for the supplier.
-        {"general form", [] {}, menus->NImportOther, QString(), QStringLiteral("Йод"), session, session + QStringLiteral("|поставщик.ini"), P1},
-        {"packet item", [] {}, menus->NImportPeloria, QStringLiteral("55"), QStringLiteral("Бинт"), session, QString(), P1},
+        {"general form", [] {}, menus->NImportOther, QString(), QStringLiteral("Йод"), session,
+         session + QStringLiteral("|поставщик.ini"), P1, tableNext},
+        {"packet item", [] {}, menus->NImportPeloria, QStringLiteral("55"), QStringLiteral("Бинт"), session, QString(), P1,
+         packetNext},
         {"script item", [] {}, menus->ImportPopup->actions().last(), QStringLiteral("ФАРМПОСТАВКА"), QStringLiteral("Аспирин"),
          QString(), QString(), 0},
     };
@@ -236,9 +250,13 @@
         EXPECT_EQ(m.SessionVarName, c.Session);
         EXPECT_EQ(readRequests, c.Read.isEmpty() ? QStringList() : QStringList{c.Read});
         EXPECT_EQ(m.FHeader.Values(QStringLiteral("№")).toStdString(), c.Number.toStdString());
-        ASSERT_EQ(m.Table.RecordCount(), 1) << Alerts(mtError).join('\n').toStdString();
-        m.Table.First();
-        EXPECT_EQ(m.Table.FieldByName(QStringLiteral("NAME"))->AsString(), c.FirstName);
+        // All lines of the source, in its order.
+        const QStringList expected = QStringList{c.FirstName} + c.NextNames;
+        ASSERT_EQ(m.Table.RecordCount(), int(expected.size())) << Alerts(mtError).join('\n').toStdString();
+        QStringList imported;
+        for (m.Table.First(); !m.Table.Eof(); m.Table.Next())
+            imported << m.Table.FieldByName(QStringLiteral("NAME"))->AsString();
+        EXPECT_EQ(imported.join('\n').toStdString(), expected.join('\n').toStdString());
         // The default item of the button is the last one chosen, and it is kept.
         EXPECT_EQ(menus->ImportPopup->defaultAction(), c.Item);
         CloseImportWindows();
